The Level16 layout is a set of separate numbers that have to agree, and only comments say how. Raise the drill's slide height, lengthen its bit or change the spacing of the bolt places, and the other figures keep their old values, so taps can silently stop counting or count for two places. Stage times and bolt counts are likewise two lists kept in step by hand. Related figures should follow from one another, and a layout whose places cannot be tapped properly, or whose stages cannot be won in time, should fail to compile. The level must play as it does today.

The builder for this level is mostly geometry, and the geometry is a chain of dependencies. The tip's collider has to pass through the places' triggers while the drill slides, the triggers have to be narrow enough that the tip is never in two of them, and the outer places have to lie within the slide. Today each of those figures is a literal at the point of use, and the relation between them exists only as arithmetic in a comment.

The slide height shows the problem best. kSlideY is already a named constant, so it looks safe to change. The place trigger, however, has a fixed height of 5.2 and an offset of 2.6, so it reaches from kSurface at -2.5 up to 2.7. The tip's box is 0.6 high with its centre 1.2 below the drill's origin, so with the drill at 3 it covers 1.5 to 2.1 and overlaps the trigger.

If someone sets kSlideY to 4.5 under the present lines, the tip's box moves up to 3.0 to 3.6 and the trigger still ends at 2.7. The two do not meet while the drill slides, so the drill gets no contact with a place and a tap over a bolt is treated as a tap on bare board. It compiles, it looks right on screen, and the level cannot be won.

The new lines compute the trigger height as kCatchHeight, from the slide height, the tip's depth and height, the board's top and a spare of 0.6. With today's values this is 3 - 1.5 + 0.6 + 0.6 + 2.5, which is 5.2 as before. With kSlideY at 4.5 it becomes 6.7, the trigger's top rises to 4.2, and it stays 0.6 above the top of the tip's box. The offset is half the height, so the trigger keeps standing on the board's top.

Horizontal spacing is different, because there is no single right value to derive. A tap counts while the tip's middle is within (0.8 + 0.4) / 2 = 0.6 of a place's middle, and neighbouring places are 1.6 apart. If the step in the loop becomes 1.0, two neighbours can touch the tip at once, and the present code accepts that silently. I cannot choose a better gap on the author's behalf, so the right response is a static_assert that the gap exceeds twice the tap reach.

The loop also starts from a literal -3.2, which is only the centred start for five places at 1.6. With a step of 1.8 the present expression puts the last place at 4.0, past the slide's end at 3.9, and the row is no longer centred. PlaceX computes each position from the index, the gap and the count, so the row stays symmetric. For a gap of 1.8 the last place is at 3.6, its reach extends to 4.2, and the build stops because that exceeds 3.9. With today's values the same sum is 3.8, which passes.

I make that check slightly stricter than the old comment, which only says that the drill passes over every place. Requiring the whole tap reach to fit inside the slide means that the outer places offer the same window as the inner ones. Otherwise an outer bolt could be technically reachable and still be much harder to hit.

The bit has the same kind of coupling. Its tip is 1.5 below the drill's origin, and that figure reappears as the sprite's centre at -0.9 with length 1.2, as the collider's offset of -1.2, and as the chips' height of -1.5. kTipDepth becomes the one source for these. The sprite runs from kBitTop, 0.3 below the origin and behind the chuck, down to kTipDepth, which gives a length of 1.2 and a centre of -0.9 again. A longer bit then moves the drawing, the collider and the chips together.

Since a longer bit or a lower slide could drag the bit through the standing screws, I also check that clearance. The screw sits 0.75 above the board's top and its sprite is 1.3 across, turned by 45 degrees. I allow the full 1.3 above its centre instead of working out the diagonal, because half the diagonal of a square is always less than its side. That gives a limit of -0.45, while the sliding tip is at 1.5.

The stage data has a plainer form of the weakness. stageTimes and bolt_index are read with the same index, and nothing stops one from being extended without the other. One table of DrillStage entries, from which both lists are filled, makes unequal lengths impossible. The lists themselves stay as they are on Level16, with 20, 25, 30 and 1, 2, 3, so the game code that reads them needs no change.

With that table available at compile time, I can also check that a stage is winnable. One pass over the 7.8 of the slide takes about 2.4 s at a speed of 3.2, and in the worst case the drill has just left a bolt, so up to two passes go by before it returns. That is 4.875 s per bolt, or 14.625 s for the third stage against its 30 s. The time that the drilling itself takes is decided elsewhere and is not included, so this is a floor and not a difficulty setting. The same function rejects a stage without bolts or with more bolts than places.

I considered computing all of this at run time and logging an error when it does not fit. Every input is a literal in this file, though, so the compiler can decide it, and a failed build is noticed sooner than a log line in a level that few people open while working on another. I also leave purely decorative literals alone, such as the grip's size and the board's length, because no rule of the game rests on them. The board's depth gets a name only because its centre is half of it below kSurface.

There are two limits to keep in mind. Floating-point results can differ from the old literals in the last bit, for instance in the trigger's height or the fourth place's x, which has no effect on play at this scale. Also, the tweens that lower the drill probably carry their own distances in the Level16 code, so anyone who changes kTipDepth or kSlideY still has to check how deep the drill goes on a hit and on a miss.

A test should build the level from its template and pin what has to stay: five places at -3.2, -1.6, 0, 1.6 and 3.2, triggers of 0.8 by 5.2 with an offset of 2.6, a tip box of 0.4 by 0.6 at -1.2, and the two stage lists with three entries each. The positions and sizes should be compared with a small tolerance. A useful further check slides the drill over each shown place and confirms that the contact arrives. The static_asserts need no test of their own, since every build evaluates them.

@@ -16,6 +16,50 @@
 
 constexpr float kSurface = -2.5f;  // the board's top
 constexpr float kSlideY = 3.0f;    // the drill's height while it slides
+constexpr float kSlideReach = 3.9f;  // how far the drill slides to either side of the middle
+constexpr float kSlideSpeed = 3.2f;  // one pass over the 7.8 between the ends takes about 2.4 s
+constexpr float kBoardDepth = 3.2f;
+
+constexpr int kBoltPlaces = 5;
+constexpr float kPlaceGap = 1.6f;    // between the middles of neighbouring places
+constexpr float kCatchWidth = 0.8f;  // of a place's trigger
+constexpr float kCatchSpare = 0.6f;  // how far that trigger rises above the sliding tip's box
+constexpr float kScrewY = 0.75f;     // the screw's middle above the board's top
+constexpr float kScrewSize = 1.3f;
+
+constexpr float kBitTop = 0.3f;    // below the drill's origin, behind the chuck
+constexpr float kTipDepth = 1.5f;  // the bit's tip, below the drill's origin
+constexpr float kTipWidth = 0.4f;  // of the tip's trigger
+constexpr float kTipHeight = 0.6f;
+
+struct DrillStage {
+    float seconds;
+    int bolts;
+};
+constexpr DrillStage kDrillStages[] = {{20, 1}, {25, 2}, {30, 3}};
+
+// A tap counts while the tip's middle is this near to a place's middle.
+constexpr float kTapReach = (kCatchWidth + kTipWidth) / 2;
+// From the board's top to kCatchSpare above the sliding tip's box.
+constexpr float kCatchHeight = kSlideY - kTipDepth + kTipHeight + kCatchSpare - kSurface;
+
+// The places are spread evenly about the middle.
+constexpr float PlaceX(int i) { return kPlaceGap * (i - (kBoltPlaces - 1) / 2.0f); }
+
+constexpr bool StagesCanBeWon() {
+    // At worst the drill has just left a bolt, and is back over it within two passes.
+    constexpr float worstWait = 2 * (2 * kSlideReach / kSlideSpeed);
+    for (const DrillStage& s : kDrillStages)
+        if (s.bolts < 1 || s.bolts > kBoltPlaces || s.seconds <= s.bolts * worstWait) return false;
+    return true;
+}
+
+// What the game needs of the numbers above.
+static_assert(kPlaceGap > 2 * kTapReach, "the tip must never touch two places at once");
+static_assert(PlaceX(kBoltPlaces - 1) + kTapReach <= kSlideReach, "the drill must pass right over the outer places");
+// The screw is turned by 45 degrees; its full size is more than enough for the raised corner.
+static_assert(kSlideY - kTipDepth > kSurface + kScrewY + kScrewSize, "the sliding bit must clear the screws");
+static_assert(StagesCanBeWon(), "each stage needs bolts that fit the board and time to reach them");
 
 ParticleSystem* Chips(GameObject* go, Color c, int order) {
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -36,47 +80,43 @@
 GameObject* BuildLevel16(Transform* parent) {
     GameObject* root = GameObject::Create("Level16", parent);
     auto* level = root->AddComponent<Level16>();
-    // Both lists are read with the same stage index, so they need the same length.
-    level->stageTimes = {20, 25, 30};
-    level->bolt_index = {1, 2, 3};
+    // Both lists are read with the same stage index, so each stage adds one entry to both.
+    for (const DrillStage& stage : kDrillStages) {
+        level->stageTimes.push_back(stage.seconds);
+        level->bolt_index.push_back(stage.bolts);
+    }
     level->disableColor = Color(0.5f, 0.5f, 0.5f, 1);
     Transform* rt = root->transform();
     // Drawn at 1.45 times so that it fills the wider view of this level's camera.
     rt->set_localScale({1.45f, 1.45f, 1});
 
-    // The board is 3.2 high, so a centre 1.6 below kSurface puts its top edge exactly on kSurface.
-    GameObject* board = Make("Board", rt, {0, kSurface - 1.6f, 0.3f});
+    // A centre half the depth below kSurface puts the board's top edge exactly on kSurface.
+    GameObject* board = Make("Board", rt, {0, kSurface - kBoardDepth / 2, 0.3f});
     // What goes into ObjsToDisable is what a loss turns grey.
     level->ObjsToDisable.push_back(
-        AddSprite(board, Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0xC68B59), {10.0f, 3.2f}), 5));
+        AddSprite(board, Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0xC68B59), {10.0f, kBoardDepth}), 5));
     for (int i = 0; i < 3; ++i)
         level->ObjsToDisable.push_back(AddSprite(Make("Grain", board->transform(), {0, 0.9f - 0.9f * i, -0.01f}),
                                                  Sprites::Shape(SpriteShape::Rect, Color::Hex(0xA86F43), {9.0f, 0.08f}), 6));
 
     SpritePtr ring = Sprites::Shape(SpriteShape::Circle, Color(0.2f, 0.55f, 1, 0.5f), {1.1f, 0.45f});
-    SpritePtr screw = Sprites::Emoji("🔩", 1.3f);
-    for (int i = 0; i < 5; ++i) {
-        // Gives x = -3.2, -1.6, 0, 1.6 and 3.2, all inside the slide's range of -3.9 to 3.9, so
-        // the drill passes over every place.
-        float x = -3.2f + 1.6f * i;
-        GameObject* place = Make("BoltPlace" + std::to_string(i + 1), rt, {x, kSurface, 0});
+    SpritePtr screw = Sprites::Emoji("🔩", kScrewSize);
+    for (int i = 0; i < kBoltPlaces; ++i) {
+        GameObject* place = Make("BoltPlace" + std::to_string(i + 1), rt, {PlaceX(i), kSurface, 0});
         // The drill's trigger callbacks ignore colliders without this tag.
         place->set_tag("P_6");
         auto* bolt = place->AddComponent<Bolt>();
-        // Tall enough to reach the sliding drill's tip.
+        // It stands on the board's top and is tall enough to reach the sliding drill's tip.
         auto* col = place->AddComponent<BoxCollider2D>();
-        // Together with the tip's width of 0.4, a tap counts within 0.4 + 0.2 = 0.6 either side of
-        // the place. Neighbours are 1.6 apart, more than the 1.2 this covers, so the tip never
-        // touches two places at once.
-        col->set_size({0.8f, 5.2f});
-        col->set_offset({0, 2.6f});
+        col->set_size({kCatchWidth, kCatchHeight});
+        col->set_offset({0, kCatchHeight / 2});
         col->set_isTrigger(true);
         bolt->col = col;
         bolt->sp = AddSprite(Make("Marker", place->transform(), {0, 0, -0.02f}), ring, 7);
         // This has to be the place itself: its local x is in the slide's space, while a child's x
         // would be 0.
         bolt->bolt_transform = place->transform();
-        GameObject* obj = Make("Screw", place->transform(), {0, 0.75f, 0.1f});
+        GameObject* obj = Make("Screw", place->transform(), {0, kScrewY, 0.1f});
         obj->transform()->set_localEulerAngles({0, 0, -45});  // the emoji lies diagonal: head up
         // Order 4 is below the board's 5, so the board hides the screw as it sinks.
         level->ObjsToDisable.push_back(AddSprite(obj, screw, 4));
@@ -87,8 +127,8 @@
         level->bolt_group.push_back(bolt);
     }
 
-    GameObject* minPos = Make("MinPos", rt, {-3.9f, kSlideY, 0});
-    GameObject* maxPos = Make("MaxPos", rt, {3.9f, kSlideY, 0});
+    GameObject* minPos = Make("MinPos", rt, {-kSlideReach, kSlideY, 0});
+    GameObject* maxPos = Make("MaxPos", rt, {kSlideReach, kSlideY, 0});
     // A separate object from the drill, because DrillCorrect moves it over the bolt and later
     // reads its height to lift the drill back.
     GameObject* midPos = Make("MidPos", rt, {0, kSlideY, 0});
@@ -98,22 +138,21 @@
     dr->max_pos = maxPos->transform();
     dr->mid_pos = midPos->transform();
     dr->level16 = level;
-    // One pass over the 7.8 between the ends takes 7.8 / 3.2, about 2.4 s.
-    dr->speed = 3.2f;
-    // The bit's tip sits 1.5 below the drill's origin.
+    dr->speed = kSlideSpeed;
     level->ObjsToDisable.push_back(AddSprite(Make("Body", drill->transform(), {0, 0.75f, 0}),
                                              Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0xFBC02D), {1.5f, 1.7f}), 10));
     AddSprite(Make("Grip", drill->transform(), {0.55f, 0.5f, -0.01f}),
               Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0x424242), {0.45f, 1.2f}), 11);
     AddSprite(Make("Chuck", drill->transform(), {0, -0.25f, 0}),
               Sprites::Shape(SpriteShape::Rect, Color::Hex(0x616161), {0.6f, 0.4f}), 10);
-    AddSprite(Make("Bit", drill->transform(), {0, -0.9f, 0}),
-              Sprites::Shape(SpriteShape::Rect, Color::Hex(0x9E9E9E), {0.16f, 1.2f}), 9);
+    // The bit runs from behind the chuck down to the tip.
+    AddSprite(Make("Bit", drill->transform(), {0, -(kBitTop + kTipDepth) / 2, 0}),
+              Sprites::Shape(SpriteShape::Rect, Color::Hex(0x9E9E9E), {0.16f, kTipDepth - kBitTop}), 9);
     auto* tip = drill->AddComponent<BoxCollider2D>();
-    tip->set_size({0.4f, 0.6f});
-    // The box covers -1.5 to -0.9 below the origin. With the drill at 3 that is 1.5 to 2.1, inside
-    // the places' triggers, which reach from -2.5 to 2.7.
-    tip->set_offset({0, -1.2f});
+    tip->set_size({kTipWidth, kTipHeight});
+    // The box ends at the bit's tip. While the drill slides it is inside the height of the places'
+    // triggers, since kCatchHeight is worked out from it.
+    tip->set_offset({0, kTipHeight / 2 - kTipDepth});
     tip->set_isTrigger(true);
     // Kinematic, since Movement and the tweens set the position themselves and gravity must not
     // pull the drill down.
@@ -123,8 +162,8 @@
     // It follows the drill.
     level->DrillParticle->transform()->SetParent(drill->transform(), false);
     // Set after the new parent, because SetParent with false keeps the old local values, which
-    // would leave the chips 2.5 below the drill instead of at its tip.
-    level->DrillParticle->transform()->set_localPosition({0, -1.5f, -0.1f});
+    // would leave the chips at a local y of kSurface instead of at the drill's tip.
+    level->DrillParticle->transform()->set_localPosition({0, -kTipDepth, -0.1f});
 
     auto* sound = root->AddComponent<AudioSource>();
     sound->set_clip(AudioClips::Get("loop_shaker"));
